The JSON reply tests keep nearly everything in one table under HasNamedPartsWhereTextHasLists: named lists, wrong JSON types, missing files, ignored names. When a row fails, the test's name says nothing about which behaviour broke. The table also compares only status and body, so a request that is answered with an error but still writes would pass, and so would an accepted JSON change that is never stored. Please divide the rows by behaviour, keeping every existing expectation, check that error replies write nothing, and check that a microphone change and a user deletion sent as JSON show up in later reads.

HasNamedPartsWhereTextHasLists promises one thing and checks several. Its own comment already says so, because it talks about wrong JSON types being refused and about sensor.cgi listing the names it ignored, neither of which has to do with lists that gain named parts. All rows sit in one array, and one loop at the end of the test runs them. SCOPED_TRACE does show the request of a failing row, but the test name in a summary points to the wrong subject.

The second weakness is in what the loop looks at. For each row it resets the scripted platform, sends the request, compares reply.status and then compares reply.body, either whole or up to a trailing asterisk. It never asks the platform what the request did. The reply is the only evidence, and for a request that is meant to change or refuse something, that is half of the story.

Take the row that sends {"brightness":[55]} to sensor.cgi. It expects status 400 and the message "an array is only for a list". Suppose the endpoint stored 55 first and complained afterwards. Under the present loop both comparisons still succeed and the row passes. If the loop also requires scripted().writes() to be empty, the same row fails, because writes() then holds the name of the call that stored the value.

The opposite case is the mic.cgi row that sends {"enable":true,"volume":40} and expects {"enable":"yes","volume":40}. A reply built from the request alone, with nothing saved, satisfies it today. A second request on the same platform, without a reset in between, can tell the two apart: it must give the same text again, although it carries no body. The table cannot express this, since the loop resets the platform before every row.

I therefore want the loop in a function, expectReplies, that takes the rows, so that several tests can share it. The body stays as it is: the same reset, the same call of json with body and query, the same status comparison and the same treatment of the asterisk. The parameter is a const std::vector<JsonRow>&, which endpoint.h already uses in the same way for its own Row, and a braced list at the call keeps the rows looking as they do now.

The check for writes belongs in that function and not in a column of JsonRow. A column would have to be filled in for each row, and for successful requests I would have to state the exact calls, which is the job of the text tests with their Endpoint notation. The rule for failures is the same for all rows, so a single condition covers them: if the expected status is 400 or above, writes() must be an empty string. The contract of refuses in endpoint.h is the same, as a refused query must change nothing there either.

The bound deserves a moment. The row for b'.avi expects 307, which is a redirect and not a failure, and serving a file may well involve some preparation on the platform. I leave it out by comparing with 400 and not with 200. The rows that expect 404, such as the one for the file x and the one for the camera without a pan/tilt head, are included, because there is nothing on which those requests could act.

For the division I follow what a reader would look for. The lists of presets, users, groups and card entries keep the present name. Everything whose reply has an error member goes together, from the missing file through the wrong types to the missing pan/tilt head, and the redirect stays with them because its reply has that member as well. The rows of sensor_info.cgi, wlansurvey.cgi and stream_info.cgi describe what is available. The two rows whose replies end in an ignored list form the last group.

Most rows can stay in their present order, so that the groups are mainly a matter of where one test ends and the next begins. Three rows are in the way of that. The sensor.cgi row with ignored names and the sensor_info.cgi row stand between refusals, so they move to their groups. The successful mic.cgi row also stands between refusals, and it moves into the test that reads back, where its status and its body are both still compared.

The test that reads back has two halves. The first is the microphone as described above. The second starts from kAccounts, deletes the user 12 through user_del.cgi with a JSON list, and then reads user_list.cgi and group_list.cgi. Both are worth reading, since they present the same accounts in different shapes. The users must be admin and ann, and the group Users must have ann as its only member. An endpoint that merely echoes the name it was given would pass the present row and fail here.

I considered reading back after every successful row inside expectReplies. That does not work in general: user_del.cgi answers with the names it deleted, so its later plain read has no reason to match, and sdcard_delete.cgi probably behaves in the same way. Endpoint has the readsBack flag for exactly this distinction. Two explicit cases are clearer than copying that flag into the JSON table, and they cover a plain settings endpoint as well as one whose effect shows elsewhere.

The comment about wrong types has to move with the refusals and become more exact. It says that a refusal comes with the name of the parameter, but the body {"enable":[true]} is answered with a message about byte 12 and no parameter member. The part about ignored names goes to the test for those. Nothing else depends on the old arrangement, because the rows and the loop are local to the test, and the test of the port warnings does not use them.

@@ -26,10 +26,26 @@
   const char* reply;  // or the start of one that ends with *
 };
 
+// Sends the request of each row to a camera in the row's state. A failure must write nothing.
+void expectReplies(const std::vector<JsonRow>& rows) {
+  for (const auto& [cgi, state, query, body, status, expected] : rows) {
+    SCOPED_TRACE(std::string{cgi} + "?" + query + " " + body);
+    scripted().reset(state);
+    // json builds a request with this body and query.
+    const Reply reply = request(cgi, json(body, query));
+    EXPECT_EQ(reply.status, status);
+    if (status >= 400) EXPECT_EQ(scripted().writes(), "");
+    const std::string_view whole = expected;
+    // A trailing * means the reply need only begin with the text before it.
+    if (whole.ends_with('*'))
+      EXPECT_EQ(reply.body.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 1));
+    else
+      EXPECT_EQ(reply.body, whole);
+  }
+}
+
 TEST(JsonReply, HasNamedPartsWhereTextHasLists) {
-  // Wrong JSON types are refused with the name of the parameter and a message, and sensor.cgi
-  // lists the names it ignored.
-  const JsonRow rows[] = {
+  expectReplies({
       {"ptz_preset_list.cgi", kPresets, "", "", 200,
        R"({"presets":[{"name":"presets","p":130,"t":5},{"name":"7","p":-170,"t":-3}]})"},
       {"config_auto_patrol.cgi", kPresets, "", R"({"presets":["7","presets"]})", 200,
@@ -44,6 +60,13 @@
        R"({"sd_status":"ready","path":"","page":1,"pagesize":5,"total_file":2,"total_page":1,"num":2,"items":[{"name":"d","type":"folder","entries":1},{"name":"b'.avi","type":"file","kib":2}]})"},
       {"sdcard_delete.cgi", kCard, "path=d/", R"({"name":["x","y"]})", 200,
        R"({"sd_status":"ready","num":1,"path":"d/","items":[{"name":"x","type":"file","result":0},{"name":"y","type":"none","result":1}]})"},
+  });
+}
+
+TEST(JsonReply, HasAnErrorUnlessTheRequestSucceeds) {
+  // The error is the status, also that of a redirect. Wrong JSON types are refused with a message and,
+  // unless the body itself is malformed, the name of the parameter.
+  expectReplies({
       {"sdcard_download.cgi", kCard, "file=x", "", 404,
        R"({"error":404,"parameter":"file","message":"no such file or folder"})"},
       {"sdcard_download.cgi", kCard, "file=d", "", 404,
@@ -51,14 +74,10 @@
       {"sdcard_download.cgi", kCard, "file=b'.avi", "", 307, R"({"error":307})"},
       {"sensor.cgi", kSensor, "zoom=3&=1", R"({"backlightcomp":"yes","brightness":55})", 400,
        R"({"error":400,"parameter":"backlightcomp","message":"0 to 255"})"},
-      {"sensor.cgi", kSensor, "", R"({"zoom":true,"":1,"a,b":[]})", 200,
-       R"({"brightness":50,"flicker":"50","maxexposuretime":30,"backlightcomp":[0,"no"],"ignored":["","a,b","zoom"]})"},
-      {"sensor_info.cgi", kSensor, "", "", 200, R"({"brightness":[0,5,10*)"},
       {"sensor.cgi", kSensor, "", R"({"brightness":[55]})", 400,
        R"({"error":400,"parameter":"brightness","message":"an array is only for a list"})"},
       {"mic.cgi", "", "", R"({"colour":["a,b"]})", 400,
        R"({"error":400,"parameter":"colour","message":"no such parameter"})"},
-      {"mic.cgi", "", "", R"({"enable":true,"volume":40})", 200, R"({"enable":"yes","volume":40})"},
       {"mic.cgi", "", "", R"({"enable":[true]})", 400,
        R"({"error":400,"message":"body: expected a text or an integer at byte 12"})"},
       {"mic.cgi", "", "", R"({"volume":true})", 400,
@@ -71,26 +90,43 @@
        R"({"error":400,"parameter":"name","message":"no item may hold ,"})"},
       {"ptz_pos.cgi", "product.has_pan_tilt=0", "", "", 404,
        R"({"error":404,"message":"this camera has no pan/tilt head"})"},
+  });
+}
+
+TEST(JsonReply, DescribesWhatIsAvailable) {
+  expectReplies({
+      {"sensor_info.cgi", kSensor, "", "", 200, R"({"brightness":[0,5,10*)"},
       {"wlansurvey.cgi", "site=A,NONE,OPEN,Infra,1,-50", "", "", 200,
        R"({"networks":[{"ssid":"A","signal":100,"mode":"infrastructure","channel":1,"auth":"open","encryption":"none"}]})"},
       {"wlansurvey.cgi", "", "", "", 200, R"({"networks":[]})"},
       {"stream_info.cgi", "product.sensor=ov7740", "", "", 200, R"({"videos":["MJPEG","MPEG4","H264"],*)"},
+  });
+}
+
+TEST(JsonReply, ListsTheNamesItIgnored) {
+  // They come from the body or from the query.
+  expectReplies({
+      {"sensor.cgi", kSensor, "", R"({"zoom":true,"":1,"a,b":[]})", 200,
+       R"({"brightness":50,"flicker":"50","maxexposuretime":30,"backlightcomp":[0,"no"],"ignored":["","a,b","zoom"]})"},
       {"event_log.cgi", "line=a line=b+by+Motion+Detection line=c+by+Sound+Detection", "x=1", "", 200,
        R"({"lines":["md b by Motion Detection","sd c by Sound Detection"],"ignored":["x"]})"},
-  };
-  for (const auto& [cgi, state, query, body, status, expected] : rows) {
-    SCOPED_TRACE(std::string{cgi} + "?" + query + " " + body);
-    scripted().reset(state);
-    // json builds a request with this body and query.
-    const Reply reply = request(cgi, json(body, query));
-    EXPECT_EQ(reply.status, status);
-    const std::string_view whole = expected;
-    // A trailing * means the reply need only begin with the text before it.
-    if (whole.ends_with('*'))
-      EXPECT_EQ(reply.body.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 1));
-    else
-      EXPECT_EQ(reply.body, whole);
-  }
+  });
+}
+
+TEST(JsonReply, ShowsInLaterReadsWhatABodyChanged) {
+  // Without a reset in between, a read sees what the request before it stored.
+  scripted().reset();
+  const Reply mic = request("mic.cgi", json(R"({"enable":true,"volume":40})"));
+  EXPECT_EQ(mic.status, 200);
+  EXPECT_EQ(mic.body, R"({"enable":"yes","volume":40})");
+  EXPECT_EQ(request("mic.cgi", json("")).body, mic.body);
+
+  scripted().reset(kAccounts);
+  EXPECT_EQ(request("user_del.cgi", json(R"({"name":["12"]})")).status, 200);
+  EXPECT_EQ(request("user_list.cgi", json("")).body,
+            R"({"users":[{"name":"admin","group":"Administrator"},{"name":"ann","group":"Users"}]})");
+  EXPECT_EQ(request("group_list.cgi", json("")).body,
+            R"({"groups":[{"name":"Administrator","members":["admin"]},{"name":"Users","members":["ann"]}]})");
 }
 
 TEST(JsonReply, WarnsIfTheServerListensOnNeitherStoredPort) {
